The support mail test does not leave XDG_CONFIG_HOME as it found it. A value set before the test program started is gone once the test ends, and if the test stops early the variable keeps pointing at the test's own folder. Tests running later in the same process then look for settings in the wrong place. The variable should return to its earlier state however the test ends.

The support mail test points `XDG_CONFIG_HOME` at `root_ + "config"`, so that `SupportAddress` finds no settings file and falls back to its default. Its last statement is `unsetenv("XDG_CONFIG_HOME")`, and the comment there says that `TearDown` does not restore the variable. This cleanup has two faults. It never reads the earlier value, so it can only remove the variable, and it is an ordinary statement at the end of the body, so it runs only when the body gets that far. A fatal googletest assertion returns from the body, and an exception from `mail.Send()` leaves it too. Either one skips the cleanup.

Suppose the variable is `/home/u/.config` when the test begins. Under the present lines a passing test leaves it unset, so code that reads it afterwards probably falls back to some default folder instead of the one the environment chose. If the body stops before its last line, the variable stays at `root_ + "config"`, a folder that belongs to this one test. With the new lines both endings give `/home/u/.config` again. If the variable is unset at the start, it is unset afterwards in both endings, which the present lines manage only when the body runs to the end.

I tie the restoration to scope with a small class, `ScopedEnv`, whose constructor saves the old state and sets the new value, and whose destructor puts the old state back. The destructor runs on a normal end, on an early return and during stack unwinding. Saving the value in a local variable and calling `setenv` at the bottom would cure the lost value, but not the early exit. Moving the variable into the fixture would work as well, but this override serves the support address, so I keep it beside the comment that explains it.

Some details need care. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the constructor copies the text before it sets anything. An empty value and a missing variable are different states, so `wasSet_` records which one applied: a variable that was set to an empty text gets that empty text back, and one that was missing is removed. Copying the object would restore the variable twice, so copying is deleted. The local object is destroyed when the body is left, while the fixture object and its `root_` still exist, and the destructor uses only its own copies anyway.

The test gives `SupportAddress` the same folder as before, so what it checks about the mail and the archive does not depend on this change. The call that removes the archive stays where it is, and the comment about unsetting the variable goes, because it would no longer be true. I see no need for a separate test of the helper. The support mail test already runs its constructor and destructor, and the destructor is one short branch that is easy to check by reading.

@@ -42,6 +42,32 @@
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Sets an environment variable and puts its earlier state back when the object goes out of scope,
+// also when a failed assertion or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old text is copied first, since setenv may invalidate what getenv returned.
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (old) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable set to an empty text is not the same as one that was missing.
+    if (wasSet_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool wasSet_ = false;
+};
 
 // A stub xdg-email on PATH that records its arguments, one a line, and
 // exits with the code in the file "exitcode".
@@ -186,7 +212,7 @@
 TEST_F(MailTest, ASupportMailZipsItsAttachmentsIntoOneArchiveThatReplacesAnOlderOne) {
   // With no settings file under this folder, SupportAddress falls back to the default, as checked
   // below.
-  setenv("XDG_CONFIG_HOME", (root_ + "config").c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", root_ + "config");
   // The old content is not a zip, so unzip -t passing shows the archive was made anew.
   Write(MailArchiveName(), "old archive");
   File("sak.pvk", std::string(5000, 'x'));
@@ -210,9 +236,7 @@
   std::string tested = ReadAll(listing);
   EXPECT_NE(tested.find("sak.pvk"), std::string::npos);
   EXPECT_NE(tested.find("oppsett.ini"), std::string::npos);
-  // TearDown does not restore XDG_CONFIG_HOME, so it is unset here.
   fs::remove(MailArchiveName());
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(MailTest, AnUnreadableAttachmentStartsNothing) {
